The fuzzy benchmarks time edit distances and single subsequence scores, but not what a search field waits for: a list of names ranked best first for a pattern. The library offers that ranking, and its cost, sorting included, goes unmeasured here. Please add timings of the ranking over 10,000 names beside a plain reference built on the literal score formula. Cover lists where every name matches, one in ten and one in a hundred, because the share of matches decides how much there is to sort. Before timing, the library's ranking must equal the reference exactly, ties included.

The registered benchmarks fall into two families, levenshtein and subsequence. The subsequence ones score the pattern alps name by name and drop each result, so they show what a score costs but not what an ordered result list costs. The library has `rankedByFuzzyScore` for that purpose. It scores each text of a range with a prepared `FuzzyPattern`, collects the index and score of those that match, and passes them to `sortByScore`. None of the subsequence timings includes that collecting and sorting.

A small list shows the difference. Take azlps, lamps, alps and alpsen with the pattern alps. `plainScore` gives 3 for azlps, because one skipped letter takes 1 away, `INT64_MIN` for lamps, because no l follows its a, and 4 for both alps and alpsen. The subsequence benchmarks would time those four scores and stop there. A ranking has to return index 2 with score 4, index 3 with score 4 and index 0 with score 3, and leave lamps out. That ordered list is what I want to time and verify.

The reference should stay as literal as `plainScore`, so I add `plainRanking` directly after it. It scores each text with the formula, skips `INT64_MIN`, and sorts by descending score with `std::ranges::stable_sort`. Returning `ombrix::RankedText` means its own equality operator can compare the two results, and a vector comparison then covers length, indices, scores and order at once. A comparator lambda is enough for the sort, so no further include is needed.

Stability matters here. The header promises that equal scores keep the order of the list, and a four-letter pattern can never score more than 4, so a list of 10,000 short names is bound to contain many ties. With an unstable sort in the reference, the exact comparison could fail although the library is right. With the stable sort, the comparison also pins that promise down: a library sort that reorders equal scores aborts the process before the timing of that ranking starts.

The subsequence benchmarks take a `match` argument of 1 or 0, and I considered reusing it for the ranking. With 0, however, nothing would be left to sort, and the result would mostly repeat the scoring benchmark. The useful variable is how many names survive the scoring. I therefore use an argument called `one_in`, registered with 1, 10 and 100, which gives 10,000, 1,000 and 100 matches in a list of 10,000. The list takes name i from the matching names when i is divisible by the argument, and from the others otherwise. With 10 and 100, the matches are thus spread through the list instead of standing in one block, and the indices in the result differ from plain positions among the matches.

Both contenders go through one template, `ranking`, which builds the list, checks the result and then times it. The names are copied and the reference is computed before the timed loop, so neither counts towards the measurement. For the formula contender the check compares the reference with itself and passes trivially. I accept that, because it keeps the two contenders on the same path and the check matters for the library one. Items processed counts the names in the list rather than the matches, so the throughput stays comparable across the three match shares.

One point could make an exact comparison unfair: `FuzzyPattern` compares in normalized form by default, while the formula works on bytes. The names are drawn from lowercase a to z, so lower-casing and dropping diacritics change nothing, and both sides see the same letters. The pattern is prepared once outside the loop, as a search field would do it.

The check inside `ranking` is the test that this needs, and it runs for each of the three arguments. The comment that introduces the benchmarks describes only the edit-distance and subsequence families, so it has to mention the ranking too. The existing benchmark names and arguments stay as they are, which means that results saved under those names can still be compared.

@@ -18,9 +18,11 @@
 // text against 64 others of the same length, using a prepared LevenshteinPattern,
 // levenshteinDistanceScore per pair and plainLevenshtein's one-row table. The subsequence
 // benchmarks score the pattern alps over 10,000 names with FuzzyPattern's score and match and with
-// plainScore. letters draws lowercase a to z from a seeded generator, so every run scores the same
-// inputs. Before timing, the library contenders must equal the reference exactly on their inputs
-// or the process aborts, while the subsequence formula is timed unchecked.
+// plainScore. The ranking benchmarks list the matches among 10,000 names best first, with
+// rankedByFuzzyScore and with plainRanking. letters draws lowercase a to z from a seeded generator,
+// so every run scores the same inputs. Before timing, the library contenders must equal the
+// reference exactly on their inputs or the process aborts, while the subsequence formula is timed
+// unchecked.
 std::string letters(std::mt19937_64& random, std::size_t count) {
   std::string text;
   while (text.size() < count) text += static_cast<char>('a' + random() % 26);
@@ -78,6 +80,20 @@
   return std::ranges::max(rows.back());
 }
 
+/// The texts that plainScore finds the pattern in, best first.
+std::vector<ombrix::RankedText> plainRanking(const std::vector<std::string>& texts,
+                                             const std::string& pattern) {
+  std::vector<ombrix::RankedText> matches;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::int64_t score = plainScore(texts[i], pattern);
+    if (score != INT64_MIN) matches.push_back({i, score});
+  }
+  // Stable, because equal scores must keep the order of the list.
+  std::ranges::stable_sort(matches,
+                           [](const auto& a, const auto& b) { return a.score > b.score; });
+  return matches;
+}
+
 void require(bool agrees) {
   if (agrees) return;
   std::fputs("the contenders disagree\n", stderr);
@@ -179,6 +195,29 @@
   subsequence(state, [](const std::string& text) { return plainScore(text, "alps"); });
 }
 
+template <class Rank>
+void ranking(benchmark::State& state, Rank rank) {
+  // With argument n, every n-th name matches, so the matches are spread through the list.
+  const auto stride = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 10'000; ++i) texts.push_back(names(i % stride == 0)[i]);
+  // Indices, scores and order must all agree, ties included.
+  require(rank(texts) == plainRanking(texts, "alps"));
+  for (auto _ : state) benchmark::DoNotOptimize(rank(texts));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void rankingPrepared(benchmark::State& state) {
+  const ombrix::FuzzyPattern pattern("alps");
+  ranking(state, [&](const std::vector<std::string>& texts) {
+    return ombrix::rankedByFuzzyScore(texts, pattern);
+  });
+}
+
+void rankingFormula(benchmark::State& state) {
+  ranking(state, [](const std::vector<std::string>& texts) { return plainRanking(texts, "alps"); });
+}
+
 // Text lengths of 10, 40 and 1,000 letters.
 BENCHMARK(levenshteinPrepared)->Name("levenshtein/ours")->Arg(10)->Arg(40)->Arg(1'000);
 BENCHMARK(levenshteinOnePair)->Name("levenshtein/one_pair")->Arg(10)->Arg(40)->Arg(1'000);
@@ -186,5 +225,8 @@
 BENCHMARK(subsequenceScore)->Name("subsequence/ours")->ArgName("match")->Arg(1)->Arg(0);
 BENCHMARK(subsequenceMatrix)->Name("subsequence/with_matrix")->ArgName("match")->Arg(1)->Arg(0);
 BENCHMARK(subsequenceFormula)->Name("subsequence/formula")->ArgName("match")->Arg(1)->Arg(0);
+// 10,000, 1,000 and 100 matches to sort.
+BENCHMARK(rankingPrepared)->Name("ranking/ours")->ArgName("one_in")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(rankingFormula)->Name("ranking/formula")->ArgName("one_in")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
